When a headless run in the snapshot round-trip test cannot start, times out or crashes, the failure does not say which of these happened, and the test carries on with snapshots that may not exist. A failed setup step should end the test there and state its cause, so that the first message is the useful one.

`headless` asserts `waitForFinished(120000)` with no message. That call returns false both when the executable cannot be started and when it is still running after 120000 ms, so the report only says that a true value was expected. The next check compares `exitCode()` with 0, but Qt defines the exit code only for a process that ended normally. After a crash, the check therefore judges a number without meaning. The second problem is in the test body: a fatal assertion inside a helper returns from that helper only. After a failed first `headless` call, the test still starts the second run, loads both files and compares counters.

`QProcess` already knows the reason, so I take it from `errorString()` and do not add a separate `waitForStarted` step. I read standard error once, before the assertions, because output that the process wrote before a timeout is as useful as output before a bad exit code. `exitStatus()` has to be checked before `exitCode()`. A `SCOPED_TRACE` with the executable and the caller's arguments tells the two runs apart. In the test body, `ASSERT_NO_FATAL_FAILURE` around the helper calls fits better than changing the helpers to return a bool, since they keep their own assertions and messages. `load` probably asserts in the same way, so its two calls get the same wrapper.

Take a wrong executable path. Today the report is a bare false from `waitForFinished`, followed by whatever the second run, the loads and the counter comparisons add. With the new lines, the report carries Qt's reason and the command, and the test ends at the first run. For a process that crashes, the status check fails first and prints Qt's error text with the captured standard error, and the exit code is not consulted.

The temporary directory is a setup step too: if it cannot be created, the paths built from it are useless, so I assert `isValid()` with its error string before using it. A passing run still has to meet the same counter expectations with the same arguments and time limit. I do not see a need for a separate test of the failure messages, because they only matter when this test already fails.

@@ -22,8 +22,13 @@
     QProcess p;
     p.start(QStringLiteral(BELVORA_HEADLESS),
             QStringList{"--firmware", QString::fromStdString(testFirmwareDir())} + args);
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    SCOPED_TRACE(std::string(BELVORA_HEADLESS) + " " + args.join(' ').toStdString());
+    const bool finished = p.waitForFinished(120000);
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << errors;
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString() << "\n" << errors;
+    ASSERT_EQ(p.exitCode(), 0) << errors;
 }
 
 void load(const QString& path) {
@@ -56,14 +61,17 @@
 
 TEST(HeadlessSnapshot, RunningProgramGoesOnInAnotherProcess) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString saved = dir.filePath("running.sna"), later = dir.filePath("later.sna");
-    headless({"--frames", "400", "--type", QString(program) + "\\nRUN\\n", "--save-snapshot", saved});
-    headless({"--snapshot", saved, "--frames", "100", "--save-snapshot", later});
+    // A failed assertion in a helper leaves only the helper; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        headless({"--frames", "400", "--type", QString(program) + "\\nRUN\\n", "--save-snapshot", saved}));
+    ASSERT_NO_FATAL_FAILURE(headless({"--snapshot", saved, "--frames", "100", "--save-snapshot", later}));
 
-    load(saved);
+    ASSERT_NO_FATAL_FAILURE(load(saved));
     const long atSave = counter();
     EXPECT_GT(atSave, 10);
-    load(later);
+    ASSERT_NO_FATAL_FAILURE(load(later));
     const long afterLoad = counter();
     // BASIC counts a few hundred a second here.
     EXPECT_GT(afterLoad, atSave + 50);
